sound_synth always goes through the whole recipe file. Someone tuning one effect has to render every sound, music included, and each plain run writes all the WAV files when only one recipe is of interest. Add an `--only` option that takes one or more sound names and limits the run to those sounds, both when writing and with `--check`. A name that no recipe has should stop the run with exit code 2 before any sound is made, and the message should list every such name. The closing summary should show that the run was partial. Runs without `--only` must behave as they do now.

The tool loads the recipes and then loops over `recipes.sounds`, calling `Render` and `EncodeWav` on each entry. Nothing between the load and the loop body can leave a sound out. The command line offers `--recipes`, `--out` and `--check`, which choose the input, the folder and the mode, but none of them chooses sounds. The loop therefore always covers the whole recipe file.

That is right for a final run and awkward while a single sound is being tuned. Changing the decay of one effect is a matter of many short attempts, and each attempt pays for every other sound. The music is probably the most expensive of them, because it is by far the longest. The one workaround today is a second recipe file passed with `--recipes`, but that moves the default output folder as well, and its contents have to be copied back by hand afterwards.

I want the selection to be an option that takes names, because the name is already how the tool identifies a sound: `sound.name` is the first column of the report. An index would shift whenever a recipe is inserted. A pattern would need matching rules that I would have to explain, and it could pick up more than the user meant. CLI11 fills a `std::vector<std::string>` from several values, so `--only hit step` works without any parsing of my own, and a following `--check` still ends the list because it is an option itself.

The filter belongs at the top of the loop, before `Render`, since skipping the rendering is what saves the time. Erasing the unwanted entries from the loaded recipes would also work, but `recipes` is `const` and I still want the full number of sounds for the summary. Skipping inside the loop also keeps the recipe file's order whatever order the names are given in, and a name given twice still makes its sound once, because the loop runs over the recipes and not over the names.

A misspelt name needs its own handling. With only the filter, `--only hitt` would match nothing, leave `problems` at 0 and exit with 0, and with `--check` that would look like a clean pass. So the names have to be compared with the recipes straight after loading, before anything is rendered. I collect all unknown names before throwing, so that two typos are reported together. A `std::runtime_error` is enough here: the existing `catch` for `std::exception` prints the message after `sound_synth: ` and returns 2, which already stands for a run that ended early. Exit code 1 keeps its meaning of a verdict against a sound.

The summary has to change too. It prints `recipes.sounds.size()`, which would be false for a partial run, because `totalBytes` would cover only the chosen sounds while the count covered all of them. I count the sounds that pass the filter and print that number, followed by the full number when `--only` is in use. Someone reading the output of a `--check` run can then see that it did not cover everything. Without the option the count equals the size of the list, so the closing line keeps its present text.

Take a recipe file with three sounds named `step`, `hit` and `music`. Today a run prints three report lines and then a summary starting with `3 sounds`, and there is no way to ask for less. With the new option, `--only hit` prints the line for `hit` alone and a summary starting with `1 of 3 sounds`. Given `--only hitt stepp`, the tool prints `sound_synth: --only: no recipe for hitt, stepp` and returns 2, with no report line before it.

Some behaviour stays as it is on purpose. `LoadRecipes` still reads the whole file, so a recipe error in a sound that was not chosen probably still ends the run, which I think is right for a file that is committed as one piece. Names are compared exactly, including case, because they also become the names of the WAV files.

A test should run the tool on a small recipe file in a temporary folder. It should pin down that `--only` with one name writes that WAV file and no other, that `--check --only` passes while the other files are absent, and that a mix of a known and an unknown name returns 2 and writes nothing. A run without the option should still end with the plain `3 sounds` form of the summary.

@@ -1,16 +1,21 @@
 // sound_synth: makes the game's sounds from assets/audio/sound_recipes.json and writes them as
 // WAV files beside it. It says each sound's length and peak, fails when one is outside the
 // ranges its recipe allows, and with --check compares instead of writing, failing when a
-// committed file is not what the recipe makes.
+// committed file is not what the recipe makes. --only limits either kind of run to the sounds
+// it names, for tuning one recipe without making the rest again.
 #include "engine/audio/wav_file.h"
 #include "tools/sound_synth/synth.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether this run makes (or checks) the sound: every sound is chosen when --only is not given.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Throws when --only names sounds that no recipe has, listing all of them. Without this a
+// misspelt name would choose nothing, and --check would pass without having compared a file.
+void RequireKnown(const std::vector<std::string>& only, const std::vector<Velmora::Tools::SoundRecipe>& sounds) {
+  std::string unknown;
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(sounds.begin(), sounds.end(), [&name](const auto& sound) { return sound.name == name; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) throw std::runtime_error("--only: no recipe for " + unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +52,11 @@
   std::string recipesPath = std::string(VELMORA_ASSETS_DIR) + "/audio/sound_recipes.json";
   std::string outFolder;
   bool check = false;
+  std::vector<std::string> only;
   app.add_option("--recipes", recipesPath, "the recipe file");
   app.add_option("--out", outFolder, "where the WAV files go (default: beside the recipes)");
   app.add_flag("--check", check, "compare with the files there instead of writing them");
+  app.add_option("--only", only, "the names of the sounds to make or check (default: all of them)");
   CLI11_PARSE(app, argc, argv);
   // Resolved after the parse because --recipes moves the default: with --recipes a/r.json the WAV
   // files go to a.
@@ -38,11 +64,16 @@
 
   try {
     const Velmora::Tools::Recipes recipes = Velmora::Tools::LoadRecipes(recipesPath);
+    // Before the loop, so a wrong name ends the run with no file written.
+    RequireKnown(only, recipes.sounds);
     // Counts sounds, not faults: one that is both too long and too loud adds 1. A fault does not
     // end the loop, so one run can report several sounds.
     int problems = 0;
+    size_t chosen = 0;
     size_t totalBytes = 0;
     for (const auto& sound : recipes.sounds) {
+      if (!IsChosen(only, sound.name)) continue;
+      ++chosen;
       const std::vector<float> samples = Velmora::Tools::Render(sound, recipes.sampleRate);
       const std::vector<uint8_t> bytes = engine::EncodeWav(samples, recipes.sampleRate);
       totalBytes += bytes.size();
@@ -68,9 +99,12 @@
       fmt::print("{:<12} {:6.3f} s  peak {:6.1f} dBFS  {:8} bytes{}\n", sound.name, seconds, peak, bytes.size(),
                  verdict);
     }
-    fmt::print("{} sounds, {:.2f} MB\n", recipes.sounds.size(), static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+    // With --only the line reads "1 of 3 sounds", so a partial check is not taken for a full one.
+    std::string count = fmt::format("{}", chosen);
+    if (!only.empty()) count += fmt::format(" of {}", recipes.sounds.size());
+    fmt::print("{} sounds, {:.2f} MB\n", count, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
     // 1 means at least one sound had a verdict against it; 2, below, means an exception such as
-    // RecipeError ended the run early.
+    // RecipeError, or the one for an unknown name in --only, ended the run early.
     return problems == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     fmt::print(stderr, "sound_synth: {}\n", error.what());
